The Windows implementation of `Wegwerfordner` handles its lock as a raw `HANDLE`, which does not fit the `Systemgriff` member that the class declares. Bring it in line with `Systemgriff` and the rest of the Windows file layer, including its treatment of long paths when the folder is made, locked and removed.

Making and clearing should also be dependable. A folder that was made but could not be locked should not be left in the temporary directory. A directory that can't be read to the end, or a foreign file name outside the code page, must not make the clean-up throw, least of all from the destructor.

The starting point is a mismatch of types. `m_schloss` is a `Systemgriff`, but the constructor assigns it a `std::intptr_t`, and the destructor applies `reinterpret_cast<HANDLE>` to it. The constructor of `Systemgriff` that takes a number is explicit, and the class has no conversion to a pointer, so neither expression is valid. The error message has a similar problem: it calls `windowsgrund`, which `Windowssystem.h` does not declare, while `systemgrund` is declared in `Systemgriff.h`, takes an `unsigned long` and returns the German reason.

I could repair this with two small conversions, wrapping the handle on assignment and calling `nummer` in the destructor. That would leave `sperre` returning a bare `HANDLE` that every caller has to compare with `INVALID_HANDLE_VALUE` and close by hand. It is better for `sperre` to return a `Systemgriff`. An empty one holds -1, which is the same value as `INVALID_HANDLE_VALUE`, so `istOffen` answers the question that the comparisons ask today. The constructor can then use `m_schloss` itself as its loop condition, without a second variable.

For the opening I use `öffneName` with a `Windowsöffnung`. Access stays `GENERIC_WRITE`, the share mode stays 0, and `CREATE_ALWAYS` and `FILE_FLAG_DELETE_ON_CLOSE` stay as well. The share mode has to be given explicitly, because the default of 7 shares the file with everybody, and then the lock would lock nothing. `öffneBeharrlich` would be the wrong choice: it waits and retries when another program has the file open, whereas here exactly that failure tells us that a living process holds the folder. It also throws, while `sperre` has to report failure quietly.

`öffneName` expects a name that has gone through `systempfad`, which adds the prefix that lifts the old limit of 260 characters. Using it for the lock file alone would be inconsistent, so `CreateDirectoryW` gets the same form, and `entferne` walks and deletes from it. Otherwise a folder with a long path could be made but not removed. `m_pfad` itself keeps the ordinary path, so whoever calls `pfad` gets what they get today. `systempfad` only looks at the path it is given, so a short folder with a very deep tree inside is treated as it is now.

The retry loop has a gap of its own. It makes the folder and locks it in one conditional expression, and when the lock fails it simply draws a new number. Suppose the prefix is `muster`, the number drawn is 4711, and `CreateDirectoryW` succeeds, but opening `in-arbeit` fails with access denied. Today `muster4711` stays on the disk and `m_pfad` moves on to the next name. If every try ends that way, ten empty folders remain when the `Laufzeitfehler` is thrown. With the two steps separated, the loop removes `muster4711` before it tries again, and the exception leaves none of them behind as long as the system lets them be deleted.

The order within that branch matters in two ways. `grund` has to be read before the folder is removed, because the removal can overwrite the last error and the message would then give the wrong reason. The removal also has to be `fs::remove` and not `remove_all`. The lock can fail because the clearing of another start holds it at that moment; its lock file is then in the folder, `fs::remove` fails on the non-empty folder, and the other process finishes its own work undisturbed.

The clean-up can throw where it should not. `entferne` and `räumeAuf` pass an `error_code` when they construct their iterators, but a range-for advances with `++`, which throws `filesystem_error`. In `entferne` this can happen inside the destructor, which is implicitly `noexcept`, so one unreadable subfolder would end the process. Advancing with `increment(egal)` turns the iterator into the end iterator on an error. The loop then stops, and `remove_all` still deletes what it can.

`räumeAuf` has a second source of exceptions. It calls `string` on every file name in the temporary directory, including names that belong to other programs. With a Windows-1252 code page, a foreign file called `報告.txt` has no narrow form, and the standard library may throw during the conversion, before the prefix is even compared. If I convert the prefix to a path once and compare the native wide names, that file simply does not match and is skipped. The constructor already converts the prefix to a path when it builds the folder name, so both sides agree on its spelling.

The lock still has to be released before the folder is deleted. In the destructor, `m_schloss.schließe()` takes the place of `CloseHandle`. In `räumeAuf`, the temporary returned by `sperre` is destroyed at the end of the `if` condition, so the lock file is already closed and gone when `entferne` runs. This is easy to break by giving the handle a name in the condition, so I want a comment there.

Signatures stay as they are, so the calls of `Wegwerfordner::räumeAuf` in `Arbeitsort.cpp` and in the test need no change. A test should pin down that a held folder survives `räumeAuf`, that an abandoned one goes along with its read-only files, and that a file with a name outside the code page next to them neither disturbs the call nor disappears. The failed lock is hard to provoke from outside, so that branch probably has to rest on careful reading.

@@ -6,6 +6,7 @@
 #include "platform/dateien/Wegwerfordner.h"
 
 #include "platform/dateien/Dateien.h"
+#include "platform/dateien/Systemgriff.h"
 #include "platform/dateien/Windowssystem.h"
 #include "platform/text/Text.h"
 #include "platform/umgebung/Laufzeitfehler.h"
@@ -22,24 +23,29 @@
 
 namespace {
 
-HANDLE sperre(const fs::path& ordner)
+/// The lock of the folder; not open when it can't be had, with the reason as the system's last error.
+Systemgriff sperre(const fs::path& ordner)
 {
     // Share mode 0 makes the open fail while any other handle to the file exists, so it succeeds
     // only where no living process holds the folder; CREATE_ALWAYS also takes over a file that was
     // left behind.
-    return CreateFileW((ordner / L"in-arbeit").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                       FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    return öffneName(systempfad(ordner / L"in-arbeit"), {.zugriff = GENERIC_WRITE,
+                                                         .merkmale = FILE_FLAG_DELETE_ON_CLOSE,
+                                                         .teilen = 0,
+                                                         .anlegen = CREATE_ALWAYS});
 }
 
 /// What is write-protected is not removed here unless it is told so before.
 void entferne(const fs::path& ordner)
 {
     std::error_code egal;
-    for (const auto& eintrag : fs::recursive_directory_iterator(ordner, egal)) {
+    const fs::path dort = systempfad(ordner);
+    // A range-for would advance with ++, which throws, and the destructor calls this; increment ends the loop instead.
+    for (fs::recursive_directory_iterator eintrag(dort, egal), ende; eintrag != ende; eintrag.increment(egal)) {
         // Clearing the attributes also drops read-only, so that remove_all can delete each entry.
-        SetFileAttributesW(eintrag.path().c_str(), FILE_ATTRIBUTE_NORMAL);
+        SetFileAttributesW(eintrag->path().c_str(), FILE_ATTRIBUTE_NORMAL);
     }
-    fs::remove_all(ordner, egal);
+    fs::remove_all(dort, egal);
 }
 
 } // namespace
@@ -48,30 +54,39 @@
 {
     std::error_code fehler;
     const fs::path ablage = fs::temp_directory_path(fehler);
-    HANDLE schloss = INVALID_HANDLE_VALUE;
     DWORD grund = ERROR_PATH_NOT_FOUND;
     // between making and locking, the clearing of another start may take the folder away
     constexpr int versuche = 10;
-    for (int versuch = 0; !fehler && versuch < versuche && schloss == INVALID_HANDLE_VALUE; ++versuch) {
+    for (int versuch = 0; !fehler && versuch < versuche && !m_schloss.istOffen(); ++versuch) {
         m_pfad = ablage / (std::string(vorsilbe) + std::to_string(std::random_device()()));
+        const std::wstring name = systempfad(m_pfad);
         auto* rechte = static_cast<SECURITY_ATTRIBUTES*>(rechteDesEigentümers());
         // A name that is taken makes CreateDirectoryW fail, and the next try draws a new number;
         // grund keeps the error of the last try for the message.
-        schloss = CreateDirectoryW(m_pfad.c_str(), rechte) == 0 ? INVALID_HANDLE_VALUE : sperre(m_pfad);
-        grund = GetLastError();
+        if (CreateDirectoryW(name.c_str(), rechte) == 0) {
+            grund = GetLastError();
+            continue;
+        }
+        m_schloss = sperre(m_pfad);
+        if (!m_schloss.istOffen()) {
+            grund = GetLastError();
+            // Only the empty folder goes: where another start holds the lock just now, its file is
+            // inside, and that start removes the folder itself.
+            std::error_code egal;
+            fs::remove(name, egal);
+        }
     }
-    if (schloss == INVALID_HANDLE_VALUE) {
+    if (!m_schloss.istOffen()) {
         throw Laufzeitfehler(verbinde("In \""_t, pfadtext(ablage), "\" kann kein Zwischenordner angelegt werden: "_t,
-                                      windowsgrund(grund)));
+                                      systemgrund(grund)));
     }
-    m_schloss = reinterpret_cast<std::intptr_t>(schloss);
 }
 
 Wegwerfordner::~Wegwerfordner()
 {
     // Closing first deletes the lock file, which no other handle could open for removal while it
     // is open.
-    CloseHandle(reinterpret_cast<HANDLE>(m_schloss));
+    m_schloss.schließe();
     if (m_meiner) {
         entferne(m_pfad);
     }
@@ -80,13 +95,18 @@
 void Wegwerfordner::räumeAuf(std::string_view vorsilbe)
 {
     std::error_code egal;
-    for (const auto& eintrag : fs::directory_iterator(fs::temp_directory_path(egal), egal)) {
-        if (!eintrag.path().filename().string().starts_with(vorsilbe)) {
+    // Names are compared as the system has them: other programs' files may have characters that no
+    // std::string can take here, and turning them into one would throw.
+    const fs::path anfang(vorsilbe);
+    for (fs::directory_iterator eintrag(fs::temp_directory_path(egal), egal), ende; eintrag != ende;
+         eintrag.increment(egal)) {
+        const fs::path ordner = eintrag->path();
+        if (!ordner.filename().native().starts_with(anfang.native())) {
             continue;
         }
-        if (HANDLE schloss = sperre(eintrag.path()); schloss != INVALID_HANDLE_VALUE) {
-            CloseHandle(schloss);
-            entferne(eintrag.path());
+        // The lock lives only within the condition, so its file is gone before the folder is removed.
+        if (sperre(ordner).istOffen()) {
+            entferne(ordner);
         }
     }
 }
